A CUsbCameraProbe gives a trustworthy answer only the first time it scans. Once a supported camera has been found, a later Detect or ScanHostControllers on the same probe repeats that result even if the camera has been unplugged or swapped. A recognised device without a driver can linger in the same way, also after a direct MatchVidPid call. Each scan should answer for the devices listed at that moment. Please also settle which devices the walk reaches, and in what order, separately from matching their ids. First-scan results must stay as they are.

The probe keeps its outcome in three members, found_, camera_id_ and driverless_id_, and ScanHostControllers never puts them back to their starting values. It lists and sorts the devices, then enters a loop whose condition includes found_ == 0. After one successful scan that condition is false from the start, so the second scan fetches a new list and ignores it. The stale flag goes back to the caller as if it described the new list.

Take a source that first lists one device, 0x0547/0xC004 on bus 1 at port path {2}, a pair for which MatchVidPid returns 1. Detect sets found_ to 1 and returns that camera's id. Now the device is unplugged and the source lists nothing. Under the present lines found_ is still 1, so Detect skips the driverless fallback and returns the old id. With the state reset per scan, found_ is 0 after the empty walk and Detect returns driverless_id_, which is kNoCamera, so the answer is -1. Swapping the camera for another supported model goes wrong today for the same reason, because the loop is never entered.

The driverless case is stale in a different way. The pair 0x0547/0x4454 belongs to id 9, which has no driver, so a scan that meets only this device leaves found_ at 0 and Detect returns 9. If the next list is empty, the loop has nothing to do, driverless_id_ probably still holds 9, and Detect returns 9 again. A direct MatchVidPid call for that pair before a scan has the same effect, since it probably fills the same member. Resetting driverless_id_ together with the other two members covers both situations.

The reset belongs in ScanHostControllers and not in Detect, because ScanHostControllers is public and is called on its own as well. A reset in Detect alone would leave a repeated ScanHostControllers returning the old flag. I do it after the source has been read, so the members are cleared only when there is a new list to judge. MatchVidPid keeps its contract: it still records what it matches, and the next scan simply starts over.

Detect can then become one expression: camera_id_ when the scan found a supported camera, and driverless_id_ otherwise. Today it copies driverless_id_ into camera_id_, which makes camera_id_ mean two different things depending on found_. Choosing between the two members at the return keeps camera_id_ for supported cameras only.

The second part is the walk itself. ScanBus currently mixes three concerns in one loop: stopping once something is found, tracking the last hub that can't be entered, and matching ids. The hub tracking is also per-walk state, held in an optional that copies a whole UsbDeviceEntry, port path included. I would rather have a free function, DevicesOnWalk, take the raw list and return exactly the devices to be matched, in order. It touches no member, so nothing from an earlier scan can influence which devices are reached, and ScanBus shrinks to matching until the first hit.

DevicesOnWalk can skip instead of remember, because sorting by WalkOrder puts everything behind a hub directly after that hub. When it meets a hub with enterable false, it advances to the first entry for which IsBehind is false. For example, with a closed hub at {1}, a camera at {1, 3} and another camera at {2} on the same bus, both the present loop and the new one pass over {1, 3} and match the hub itself and then {2}. The skip has to be computed before the hub's entry is moved into the result, since IsBehind reads the hub's port path.

Root hubs need some care. They have an empty port path and are not matched today, yet a root hub that can't be entered still closes its whole bus. DevicesOnWalk therefore does the skip first and only afterwards leaves out entries with an empty path. IsBehind compares the bus too, so a closed root hub on bus 1 hides nothing on bus 2. The split into buses in ScanHostControllers can stay, because removing entries from a sorted list keeps each bus contiguous.

CurrentCameraId is assigned straight from probe.Detect(), and if that probe is created anew for each call, which still has to be checked, the export sees no difference. Tests should use a source whose list can change between calls: supported camera then empty list gives -1, id 9 then empty list gives -1, and one supported camera replaced by another gives the new id. A closed root hub with a camera behind it, next to an open second bus, would pin down the rewritten walk. Calling ScanHostControllers and then Detect on an unchanged list must still agree.

@@ -1,7 +1,7 @@
 #include "camera_api/usb_camera_probe.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "camera_api/camera_type_table.h"
@@ -22,20 +22,40 @@
          std::ranges::equal(hub.port_path, std::span(device.port_path).first(hub.port_path.size()));
 }
 
+// The devices the walk looks at, in walk order: all that are listed, less the
+// root hubs and whatever lies behind a hub that can't be entered.
+std::vector<UsbDeviceEntry> DevicesOnWalk(std::vector<UsbDeviceEntry> devices) {
+  std::ranges::stable_sort(devices, WalkOrder);
+  std::vector<UsbDeviceEntry> walked;
+  walked.reserve(devices.size());
+  for (auto next = devices.begin(); next != devices.end();) {
+    UsbDeviceEntry& device = *next++;
+    // In walk order everything behind a hub follows it directly.
+    if (device.is_hub && !device.enterable) {
+      next = std::find_if_not(next, devices.end(),
+                              [&](const UsbDeviceEntry& d) { return IsBehind(d, device); });
+    }
+    // The root hub (no port path) is where the walk starts, not a device on a port.
+    if (!device.port_path.empty())
+      walked.push_back(std::move(device));
+  }
+  return walked;
+}
+
 }  // namespace
 
 CUsbCameraProbe::CUsbCameraProbe(UsbDeviceSource& source) : source_(source) {}
 
 int CUsbCameraProbe::Detect() {
-  ScanHostControllers();
-  if (found_ == 0)
-    camera_id_ = driverless_id_;
-  return camera_id_;
+  return ScanHostControllers() != 0 ? camera_id_ : driverless_id_;
 }
 
 int CUsbCameraProbe::ScanHostControllers() {
-  std::vector<UsbDeviceEntry> devices = source_.ListDevices();
-  std::ranges::stable_sort(devices, WalkOrder);
+  const std::vector<UsbDeviceEntry> devices = DevicesOnWalk(source_.ListDevices());
+  // A scan answers for the devices just listed, not for what was met before.
+  found_ = 0;
+  camera_id_ = kNoCamera;
+  driverless_id_ = kNoCamera;
   // Every bus is walked, however many the machine has.
   auto bus_begin = devices.begin();
   while (bus_begin != devices.end() && found_ == 0) {
@@ -48,20 +68,10 @@
 }
 
 void CUsbCameraProbe::ScanBus(std::span<const UsbDeviceEntry> devices) {
-  // The last hub met that can't be entered; in walk order everything behind it
-  // follows it directly.
-  std::optional<UsbDeviceEntry> closed_hub;
   for (const UsbDeviceEntry& device : devices) {
+    found_ = MatchVidPid(device.vendor_id, device.product_id);
     if (found_ != 0)
       return;
-    if (closed_hub && IsBehind(device, *closed_hub))
-      continue;
-    closed_hub.reset();
-    // The root hub (no port path) is where the walk starts, not a device on a port.
-    if (!device.port_path.empty())
-      found_ = MatchVidPid(device.vendor_id, device.product_id);
-    if (device.is_hub && !device.enterable)
-      closed_hub = device;
   }
 }
 
